When the program is killed in the middle of an export, the partly written temporary file stays in the user's folder as a hidden file that nobody cleans up. And once an export is reported as saved, a power cut can still bring the old file back. Where the system and file system support it, a process that dies while writing should leave nothing behind, and a saved file should be in place for good. Elsewhere, saving should work as it does now. Targets whose names are close to the length limit, refused today, should be accepted.

WholeFile promises that a file is written whole or not at all, and it keeps that promise for errors it gets to handle. A failed write or rename ends in an unlink of m_temporary. What it cannot handle is its own death. createBeside opens a real, named file with O_CREAT before the first byte is written, so a SIGKILL or a crash during a long export leaves that name in the folder with whatever had been written so far.

Take a target /data/run.csv. Today begin creates something like /data/.run.csv.k3f9a, and append fills it. If the process dies halfway, the old run.csv is intact, but the dot file stays. Its suffix is random, so the next export picks a different name and never meets it. Each such death adds another hidden file, perhaps a large one.

The second weakness is at the other end. commit calls sync, which fsyncs the contents, and then it renames. The rename changes the folder, and nothing fsyncs the folder. The contents are therefore safe, but the entry that points at them may still be only in memory when commit returns an empty reason. After a power cut, run.csv can be the old file again, although the user was told that the new one was saved.

For the first weakness I considered sweeping up leftovers at the next begin, matching names that start with the target's name. I reject that. The pattern can match a file that belongs to somebody else or to an export still running in another process, and telling these apart needs locks. It also cleans up only if the same target is ever written again. It is better that the kernel does the cleaning.

Linux offers that with O_TMPFILE: an open on the folder gives a regular file on the same file system without any name. When the last descriptor closes, for whatever reason, the file is gone. Once its contents are complete, linkat through /proc/self/fd gives it a name. linkat does not replace an existing file, so I still need a temporary name followed by the rename that commit does today.

The awkward part is that sync closes the descriptor, and sampleexport.cpp calls sync and commit as separate steps. An unnamed file would vanish at that close. So sync has to name the file after the fsync and before the close. Naming it after the fsync keeps the long phase free of any visible file. A complete temporary file can still be left if the process dies between that point and the rename, but that window is short compared with the writing.

The class needs no new member for this. An open m_fd with an empty m_temporary means that the file has no name yet, and a non-empty m_temporary means that there is something to unlink. For this to be reliable, m_temporary must be set only when a name was really made. The present createBeside assigns it before each open, so it stays set even when begin fails. The shared naming loop will assign it on success only.

That changes the condition at the top of commit. Today an empty m_temporary means EBADF. With an unnamed file, it is empty in the normal case where commit is called without a prior sync, and also after a write error or a failed link. So commit may answer EBADF only if there is no descriptor, no name and no recorded error. Otherwise a full disk would be reported as a bad descriptor instead of ENOSPC.

Since m_error now takes part in that test, it must not outlive the file it belongs to. I let abandon reset it and let commit's failure path go through abandon. A second commit after a failure then gives EBADF, as it does today. begin calls abandon first, so its own reset of m_error is no longer needed. One small difference remains: commit after a begin that could not create its file now says EBADF, where today it tries to rename a file that does not exist.

Not every system or file system can do this. If the O_TMPFILE open fails, begin falls back to the named file, and any reason it returns comes from that attempt, so a missing folder still gives ENOENT and a read-only one EACCES. The flag is tested with #ifdef for systems that lack it. I also check at begin that /proc/self/fd reaches the descriptor, because in a chroot without /proc the link would fail only after everything had been written.

Name length needs care too. The temporary name is a dot, the target's name, another dot and up to seven base-36 digits. A target name of 250 ASCII characters with seven digits gives 259 bytes, over the usual limit of 255, so today begin refuses it. With an unnamed file, the same refusal would come from sync, after the whole export. Taking only the first 80 characters of the name gives at most 89 bytes for that example, and at most 249 when each character takes three bytes, so the save succeeds.

The folder fsync goes after a successful rename, in commit. It cannot turn into a failure: the header says that an empty reason means the file is in place, and by then it is. Some folders may be writable but not readable, and some file systems refuse to fsync a folder, so I ignore its errors and say so in a comment. The price is that commit may wait a little for the disk, though the bulk of the data has already been written by sync.

Owner and mode handling carries over, because fchown and fchmod work on the descriptor and do not care whether the file has a name. A new file still gets 0666 less the umask, since the O_TMPFILE open takes the same mode argument. Failures while naming the file, for instance because the folder was removed meanwhile, are stored in m_error. sync then returns false and commit gives the reason, which is how callers already learn about a failed fsync.

A test should call begin and append on a file system that supports O_TMPFILE and check that the folder lists only the old file. It should then commit and check the new contents and that no dot file remains, both with and without an explicit sync. Another test should save to a name of 250 ASCII characters, and one should remove the folder before commit and expect the ENOENT text. The folder fsync has no effect that an ordinary test can observe, so I would leave it to review.

@@ -33,17 +33,71 @@
     return true;
 }
 
-// A new name beside the target: O_EXCL, so nothing there is ever opened.
-int createBeside(const QString &folder, const QString &name, QByteArray &temporary)
-{
+// The folder of an absolute path, with the slash that ends it.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Calls make with new names beside the destination until one is free. make
+// fails with EEXIST on a name that is taken, so nothing there is ever opened.
+// temporary is set only once make has succeeded: it names a file of ours.
+template <typename Make>
+int makeBeside(const QByteArray &destination, QByteArray &temporary, Make make)
+{
+    // Cut, as the dots and the number must fit in the 255 bytes of a name too:
+    // 80 characters take 240 at most.
+    const QString name =
+        QFile::decodeName(destination.mid(destination.lastIndexOf('/') + 1)).left(80);
+    const QByteArray stem = folderOf(destination) + '.' + QFile::encodeName(name) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(folder + QLatin1StringView("/.") + name + QLatin1Char('.') +
-                                      QString::number(QRandomGenerator::global()->generate(), 36));
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const QByteArray candidate =
+            stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int made = make(candidate.constData());
+        if (made >= 0)
+            temporary = candidate;
+        if (made >= 0 || errno != EEXIST)
+            return made;
     }
     return -1;
+}
+
+int createBeside(const QByteArray &destination, QByteArray &temporary)
+{
+    return makeBeside(destination, temporary, [](const char *name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Where the system shows an open file, even one without a name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file in the destination's folder, but without a name: it goes with the
+// process, however that ends. -1 where the system or the file system has no
+// such files, or where nameBeside() could not reach it later.
+int createUnnamed([[maybe_unused]] const QByteArray &destination)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folderOf(destination).constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives a file from createUnnamed() a name beside the destination; 0 when done.
+int nameBeside(int fd, const QByteArray &destination, QByteArray &temporary)
+{
+    const QByteArray unnamed = descriptorPath(fd);
+    return makeBeside(destination, temporary, [&unnamed](const char *name) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 QString refusalOf(const struct stat &existing)
@@ -62,6 +116,18 @@
 {
     return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
            ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Makes a rename in the folder outlast a power cut. Some folders cannot be
+// read and some file systems cannot do it; the renamed file is in place all
+// the same, so a failure here is not one of the writing.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -107,16 +173,17 @@
             return systemReason(ELOOP);
         target = QFileInfo(target).symLinkTarget();
     }
-    const QFileInfo info(target);
-    m_destination = QFile::encodeName(info.absoluteFilePath());
-    m_fd = createBeside(info.absolutePath(), info.fileName(), m_temporary);
+    m_destination = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    // Without a name where that can be: m_temporary is then empty until sync().
+    m_fd = createUnnamed(m_destination);
+    if (m_fd < 0)
+        m_fd = createBeside(m_destination, m_temporary);
     if (m_fd < 0)
         return systemReason(errno);
     // A replaced file keeps its owner (root exporting over a user's file must
     // not take it from them), then its mode: a change of owner clears set-id bits.
     // A new one gets 0666 less the umask, as any.
     [[maybe_unused]] const bool ownerKept = exists && keepOwner(m_fd, existing);
-    m_error = 0;
     if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         const int error = errno;
         abandon();
@@ -140,6 +207,11 @@
         return m_error == 0 && !m_temporary.isEmpty();
     if (m_error == 0 && ::fsync(m_fd) != 0)
         m_error = errno;
+    // Closing a file without a name would remove it, so it gets one first, and
+    // only now: until here, a process that dies leaves nothing behind.
+    if (m_error == 0 && m_temporary.isEmpty() &&
+        nameBeside(m_fd, m_destination, m_temporary) != 0)
+        m_error = errno;
     if (::close(m_fd) != 0 && m_error == 0)
         m_error = errno;
     m_fd = -1;
@@ -148,7 +220,9 @@
 
 QString WholeFile::commit()
 {
-    if (m_temporary.isEmpty())
+    // No name alone does not mean no file: it may have none yet, or have
+    // failed before it got one, and then m_error says why.
+    if (m_fd < 0 && m_temporary.isEmpty() && m_error == 0)
         return systemReason(EBADF);
     sync();
     int error = m_error;
@@ -156,10 +230,10 @@
         error = errno;
     if (error == 0) {
         m_temporary.clear();
+        syncFolder(folderOf(m_destination));
         return {};
     }
-    ::unlink(m_temporary.constData());
-    m_temporary.clear();
+    abandon();
     return systemReason(error);
 }
 
@@ -171,6 +245,7 @@
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
+    m_error = 0;
 }
 
 OpenedFile openRegularFileForWriting(const QString &path)
